What a SIMD level is and what it needs are spread over the file. The conditions sit in a chain of booleans in x86_runs, the order is a list inside runnable(), and the names are in a separate switch. Nothing checks that these agree, so a level left out of the list would compile and silently never be used. Describe each level in one place, and have the build fail if a level that kSimdLevelCount counts is missing there, is out of order, or needs less than the level below it. Results for callers must not change, including false and "unknown" for a value that is no level.

Three pieces of code here each know the set of levels. The loop in runnable() names portable, avx2 and avx512 in a braced list. x86_runs has a case for each of them, and simd_level_name has another. Each piece is correct today, but they are correct independently of one another, and a change to the set of levels has to find all three.

The loop is the dangerous one. A compiler probably warns when a switch over an enum class misses an enumerator, but nothing warns about a braced list that is one element short. A level missing from that list is never passed to runs(), so it never reaches result.levels. The kernel selection takes the back of the runnable list as the best level, so the only symptom would be slower decoding on processors that could do better.

The requirements in x86_runs are also harder to read than they need to be. To learn what avx512 needs, I have to follow avx2, then zmm_saved, then ymm_saved, and merge in the leaf 7 tests from the case itself. The rule that avx512 never runs where avx2 does not depends on one operand, avx2, in one return statement, with a comment to protect it. That rule matters because the runnable list is meant to go from the portable level up to the best one.

All of these conditions have the same shape: certain bits must be set in a certain word. That makes them data. I describe a level with a LevelSpec, which holds the level, its name and one mask for each of leaf1_ecx, leaf7_ebx, leaf7_ecx and xcr0, named after the members of X86Features that they apply to. kLevels holds one such entry per level, and the loop, x86_runs and simd_level_name all read from it. The masks default to 0, and a mask of 0 asks for nothing, so portable needs no special case: its entry gives just a level and a name.

I considered keeping the switches and only adding a shared list of levels for the loop. That would fix the silent omission, but the requirements would still be a chain of booleans, and the names would still live apart. I also considered storing in each entry only what it adds to the one below, with x86_runs walking up through the entries. That is shorter, but a reader would again have to add up several entries to know what avx512 needs. I prefer complete masks, with the compiler checking that they nest.

That check is levels_ascend, evaluated in a static_assert. It requires that each entry sits at the index equal to its level's enum value, that it has a name, and that each of its four masks contains the matching mask of the entry before it. If somebody raises kSimdLevelCount and adds an enumerator but forgets the entry, the array's last element is default-initialised. Its level is then portable at a non-zero index, and the build stops. If an entry loses a bit that the lower level needs, the build stops as well. An enumerator added without raising kSimdLevelCount is not caught, because the check has only the array's size to go by.

The first-use flag is the one condition that is not simply a mask on a word. Today zmm_saved accepts either the bits of kZmmStates in XCR0 or avx512_enabled_on_first_use. In the new x86_runs I add kZmmStates to a local copy of the XCR0 value when the flag is set, and then compare that copy with the level's xcr0 mask. This cannot make avx2 pass by accident, because the avx2 entry asks for kXmmYmmStates and the flag supplies only the 0xE0 bits, which are different states. A system that sets the flag but does not save the YMM registers is therefore still refused both wider levels.

Take a processor that reports all the needed leaf 1 and leaf 7 bits, with an XCR0 of 0x07 and the flag set. Today ymm_saved is true, zmm_saved is true through the flag, and both avx2 and avx512 run. With the table, states becomes 0x07 | 0xE0, which is 0xE7; that covers both masks, so both levels run again. With the flag clear, states stays 0x07. The avx2 entry still passes, while the avx512 entry fails on the missing 0xE0 bits, just as zmm_saved is false today.

The OSXSAVE bit needs some care, because ymm_saved tests it today before it looks at XCR0. I put kOsxsave in the leaf1_ecx mask of both wider entries, so a set of words with OSXSAVE clear is still rejected for avx2 and avx512, whatever its xcr0 member holds. The order of the tests makes no difference, since x86_runs reads only the struct it is given and never the processor.

Values outside the enum need the same care. For static_cast<SimdLevel>(3), x86_runs currently falls past its switch and returns false, and simd_level_name returns "unknown". With three entries, find_spec returns null for index 3, and both functions map that null to the same answers. Indexing the table directly would be undefined behaviour for such a value, which is why both of them go through find_spec.

One helper has to change with this. all() takes 32-bit arguments, while the XCR0 masks are 64-bit, so I widen both parameters to std::uint64_t. A 32-bit word converts without losing anything and its upper half is 0, so a test on a CPUID word gives the same result as before. The comments about ascending order and about the XCR0 examples also have to be reworded to describe the table.

The existing level tests already compare x86_runs for avx2 and avx512 against expected answers for sets of words, and they should pass unchanged. The cases worth pinning are XCR0 of 0x07 with and without the flag, OSXSAVE clear with a full XCR0, AVX-512 F without BW, and AVX2 missing while every AVX-512 bit is set. In that last case both wider levels must be refused, which the avx512 entry ensures by listing kAvx2 itself. A check on the three names and on "unknown" would cover simd_level_name.

@@ -1,7 +1,8 @@
 /*
  * Finds out once per process which SIMD levels can run here and hands out the list. On x86-64 the
- * CPUID and XCR0 words are gathered into an X86Features, which x86_runs judges without touching
- * the processor, so it can be given any set of words. Other targets run the portable level only.
+ * CPUID and XCR0 words are gathered into an X86Features, which x86_runs compares with the level's
+ * entry in kLevels without touching the processor, so it can be given any set of words. kLevels
+ * alone says what each level is called and needs. Other targets run the portable level only.
  * The list is built on first use and kept in a function-local static.
  */
 #include "decode/cpu_features.hpp"
@@ -26,7 +27,40 @@
 constexpr std::uint64_t kZmmStates = 0xE0;    // opmask, upper halves of ZMM0-15, ZMM16-31
 
 // True only if every bit of `bits` is set: AVX-512 F without BW fails a test for both.
-constexpr bool all(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+constexpr bool all(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+// A level's name and what it needs of an x86-64 processor and its system: the bits that must be set
+// in the members of X86Features with the same names. A mask of 0 asks for nothing.
+struct LevelSpec {
+  SimdLevel level = SimdLevel::portable;
+  const char* name = nullptr;
+  std::uint32_t leaf1_ecx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
+  std::uint64_t xcr0 = 0;
+};
+
+// One entry per level, in the ascending order of the enum.
+constexpr std::array<LevelSpec, kSimdLevelCount> kLevels{{
+    {.level = SimdLevel::portable, .name = "portable"},
+    {.level = SimdLevel::avx2, .name = "avx2",
+     .leaf1_ecx = kPopcnt | kOsxsave | kAvx, .leaf7_ebx = kAvx2, .xcr0 = kXmmYmmStates},
+    {.level = SimdLevel::avx512, .name = "avx512",
+     .leaf1_ecx = kPopcnt | kOsxsave | kAvx, .leaf7_ebx = kAvx2 | kAvx512F | kAvx512BW,
+     .leaf7_ecx = kAvx512Vbmi | kAvx512Vbmi2, .xcr0 = kXmmYmmStates | kZmmStates},
+}};
+
+// Each entry sits at its level's own index and needs at least what the entry before it needs, so
+// avx512 never runs where avx2 does not.
+constexpr bool levels_ascend() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelSpec& spec = kLevels[i];
+    const LevelSpec& lower = kLevels[i == 0 ? 0 : i - 1];
+    if (static_cast<std::size_t>(spec.level) != i || spec.name == nullptr) return false;
+    if (!all(spec.leaf1_ecx, lower.leaf1_ecx) || !all(spec.leaf7_ebx, lower.leaf7_ebx)) return false;
+    if (!all(spec.leaf7_ecx, lower.leaf7_ecx) || !all(spec.xcr0, lower.xcr0)) return false;
+  }
+  return true;
+}
+static_assert(levels_ascend(), "kLevels must list the levels in order, each needing what the one below needs");
 
 #if defined(QUILLFORM_X86_64)
 X86Features read_x86_features() {
@@ -68,34 +102,31 @@
 const Runnable& runnable() {
   static const Runnable found = [] {
     Runnable result;
-    // Tried in ascending order, so the last level kept is the best.
-    for (const SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
-      if (runs(level)) result.levels[result.count++] = level;
+    // kLevels is in ascending order, so the last level kept is the best.
+    for (const LevelSpec& spec : kLevels) {
+      if (runs(spec.level)) result.levels[result.count++] = spec.level;
     }
     return result;
   }();
   return found;
 }
 
+// The entry of `level` in kLevels, or null for a value that is no level.
+constexpr const LevelSpec* find_spec(SimdLevel level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < kLevels.size() ? &kLevels[index] : nullptr;
+}
+
 }  // namespace
 
 bool x86_runs(SimdLevel level, const X86Features& features) {
-  const bool ymm_saved = all(features.leaf1_ecx, kOsxsave) && (features.xcr0 & kXmmYmmStates) == kXmmYmmStates;
-  // An XCR0 of 0xE7 passes both masks; 0x07 has only the YMM states and passes here only with the
-  // first-use flag.
-  const bool zmm_saved = ymm_saved && ((features.xcr0 & kZmmStates) == kZmmStates || features.avx512_enabled_on_first_use);
-  const bool avx2 = ymm_saved && all(features.leaf1_ecx, kPopcnt | kAvx) && all(features.leaf7_ebx, kAvx2);
-  switch (level) {
-    case SimdLevel::portable:
-      return true;
-    case SimdLevel::avx2:
-      return avx2;
-    case SimdLevel::avx512:
-      // Building on `avx2` means avx512 never runs where avx2 does not.
-      return avx2 && zmm_saved && all(features.leaf7_ebx, kAvx512F | kAvx512BW) &&
-             all(features.leaf7_ecx, kAvx512Vbmi | kAvx512Vbmi2);
-  }
-  return false;
+  const LevelSpec* spec = find_spec(level);
+  if (spec == nullptr) return false;
+  // An XCR0 of 0xE7 has the states of both wider levels; 0x07 has only the YMM states, and the
+  // first-use flag supplies the rest.
+  const std::uint64_t states = features.xcr0 | (features.avx512_enabled_on_first_use ? kZmmStates : 0);
+  return all(features.leaf1_ecx, spec->leaf1_ecx) && all(features.leaf7_ebx, spec->leaf7_ebx) &&
+         all(features.leaf7_ecx, spec->leaf7_ecx) && all(states, spec->xcr0);
 }
 
 // The span points into the static list, so it stays valid after the call.
@@ -104,15 +135,8 @@
 }
 
 const char* simd_level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::portable:
-      return "portable";
-    case SimdLevel::avx2:
-      return "avx2";
-    case SimdLevel::avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const LevelSpec* spec = find_spec(level);
+  return spec != nullptr ? spec->name : "unknown";
 }
 
 }  // namespace quillform
